FormatFloat is hard to follow and to change safely. Decimal scaling and the final rounding of the fraction sit inline in one long function. Several steps also bypass the text writer: they index the buffer directly or advance its length by hand.

Please restructure it so that the scaling and the rounding or trimming of the fraction can each be read alone, and so that fixed words and integers are written through the writer. Shared engine text depends on this output, so each float must give exactly the same characters, length and NUL position as today, including with a small maxLength.

FloatWriter exists to append characters while they fit, yet it only offers Put for single characters. Anything larger is handled by FormatFloat itself: the integer part and the exponent both go through FormatInt32 with buffer + w.n and w.Room() spelled out, and w.n is advanced by hand. The INF and NAN words are copied with a counted loop, and the rounding step reads and modifies buffer directly. The rule that n and the buffer move together is therefore kept by FormatFloat as much as by the writer.

The second difficulty is that the numeric steps are embedded in the output code. The scaling step changes m and k in place, and it has a special branch for very small values. The rounding step has two separate loops over the same buffer, one looking for '9' and one for '0'. A reader has to track m, k, w.n and fractionStart together to see that either step is right.

I want to keep the algorithm and change only its arrangement. The text this function produces is shared: InlineString.cpp uses it for its number text and MorvelTextBuffer.cpp calls it with a limit of 15 characters. A different digit could show up in either place, so this is not the moment to switch to the standard library's float formatting or to a shortest-digits algorithm. Those would give different text for some inputs, and the point here is readability.

The writer gains three operations. PutText appends a NUL-terminated word through Put, so it inherits the check against maxLength. PutInt wraps the FormatInt32 call together with the update of n. TrailingRunStart returns the index where a run of a given character at the end of the text begins, without going below a given first index. It is const and changes nothing, which matters for one of the rounding cases.

The scaling moves into ScaleToDecimal, which returns a DecimalParts with a mantissa and an exponent. Magnitudes from 0.0001f up to but not including 100000.0f come back unchanged with exponent 0. This is the exact opposite of the present condition, m < 0.0001f || m >= 100000.0f. Inverting it would be unsafe for a NaN, but an exponent field of 255 returns before the scaling starts, so the two forms agree on what reaches it.

For the remaining magnitudes I keep the same operations on the same operands. Results of Log and Exp can differ from the correctly rounded ones in the last bits, so replacing the two divisions with one, or computing the power of ten differently, could change the final digits. Take 3.0e-7f: its scaled logarithm is about -6.52, the conversion truncates to -6, and since -6 is greater than -6.52 the exponent steps down to -7. Today this leaves m near 3 and k at -7; ScaleToDecimal returns the same two values as a pair.

The branch for exponents below -37 needs the same care. For 1.5e-38f, the logarithm is about -37.8, so k is -38. The present code first divides by Exp(-20.0f * kLn10) and then by Exp(float(k + 20) * kLn10), where k + 20 is -18. The new function does these two divisions in the same order. Only the layout differs, because the ordinary case returns first and the underflow case follows with its comment.

The rounding becomes RoundOrTrimFraction. Today the condition asks for at least two fraction digits with '9' in the last two places, and then a loop finds where the nines begin. Asking TrailingRunStart for the run of nines and testing whether it has length two or more is the same question, because the run stops at fractionStart. If the run does not reach fractionStart, the digit before it is incremented and the text is cut there. That digit cannot itself be '9', or it would belong to the run, so the increment stays within the decimal digits.

For example, suppose the text is 0.69999 when rounding starts, with fractionStart 2 and w.n 7. The present loop moves start from 7 down to 3, increments the '6' at index 2 and sets w.n to 3, which leaves 0.7. In the new form TrailingRunStart returns 3, the run length is 4, the same '6' becomes '7' and n becomes 3. The result is again 0.7.

The case that is easy to break is a fraction made of nines alone. With 3.99999 and fractionStart 2, start reaches 2, the inner condition fails, and the text stays as it is because nothing carries into the integer part. An operation that dropped the nines at once would lose those digits, which is why the writer reports an index instead of shortening the text. I could add a carry into the integer part, but that would be a visible change of output, so I leave it alone and say so in a comment.

Trimming zeros is simpler. If the fraction is 000 after "2.", the run of zeros starts at fractionStart, n drops to that index and one '0' is put back, giving 2.0 as now. A fraction that ends in a single 9 has a run of length one, so it goes on to the zero step, which finds no trailing zero and changes nothing. This matches the present else branch.

The fixed texts become shorter. For a zero exponent field, today's code puts '0' and adds ".0" only if maxLength is at least 3. Selecting between "0.0" and "0" with the same comparison gives the same result: a maxLength of 2 still gives only "0", not "0." as a plain cut would. The special words keep their check for four characters of room and the sign before the word, so only the counted loop goes away.

The exponent keeps its guard on w.Room() before the 'e'. If exactly one character of room is left, the 'e' is written and FormatInt32 is then called with a limit of 0, as happens today. PutInt passes the same pointer and the same limit, so any cut happens at the same character. A short buffer can therefore still end with an incomplete exponent, and fixing that would be a separate decision about output.

The existing tests in FloatTextTest.cpp already call FormatFloat with a chosen maxLength, so they exercise the public function and need no new access. What they should pin down is the exact text and returned length for values on both sides of 0.0001 and 100000, a magnitude below 1e-37, a fraction that rounds up from nines, a fraction of zeros, both signs of INF, and zero with limits of 2 and 3. A sweep of small limits over a negative value with an exponent would also guard the cutting behaviour.

@@ -34,12 +34,74 @@
         if (n < maxLength)
             buffer[n++] = c;
     }
+    void PutText(const char* text)
+    {
+        while (*text)
+            Put(*text++);
+    }
+    // Decimal text of value, cut when the room runs out.
+    void PutInt(int32_t value) { n += FormatInt32(value, buffer + n, Room()); }
+    // Index where the run of c that ends the text begins, or n without such a run. The search
+    // does not go below index first.
+    int32_t TrailingRunStart(char c, int32_t first) const
+    {
+        int32_t start = n;
+        while (start > first && buffer[start - 1] == c)
+            --start;
+        return start;
+    }
     int32_t Finish()
     {
         buffer[n] = 0;
         return n;
     }
 };
+
+// A magnitude as mantissa * 10^exponent; with exponent 0 the text has no "e" part.
+struct DecimalParts
+{
+    float mantissa;
+    int32_t exponent;
+};
+
+// Keeps magnitudes in [0.0001, 100000) as they are and brings the mantissa of others near
+// [1, 10). The magnitude must be a positive normal float.
+DecimalParts ScaleToDecimal(float magnitude)
+{
+    if (magnitude >= 0.0001f && magnitude < 100000.0f)
+        return {magnitude, 0};
+    float l = Log(magnitude) * kLog10OfE;
+    // int32_t truncates toward zero, so a negative l is stepped down to its floor: l = -6.3
+    // gives k = -7.
+    int32_t k = int32_t(l);
+    if (float(k) > l)
+        --k;
+    if (k >= -37)
+        return {magnitude / Exp(float(k) * kLn10), k};
+    // 10^k underflows below 1e-37: scale by 10^20 first so the divisor stays normal.
+    float m = magnitude / Exp(-20.0f * kLn10);
+    return {m / Exp(float(k + 20) * kLn10), k};
+}
+
+// A final run of two or more 9s rounds up into the digit before it; otherwise trailing zeros go.
+void RoundOrTrimFraction(FloatWriter& w, int32_t fractionStart)
+{
+    int32_t nines = w.TrailingRunStart('9', fractionStart);
+    if (w.n - nines >= 2)
+    {
+        // A fraction of 9s alone stays as it is: nothing carries into the integer part.
+        if (nines > fractionStart)
+        {
+            ++w.buffer[nines - 1];
+            w.n = nines;
+        }
+        return;
+    }
+    w.n = w.TrailingRunStart('0', fractionStart);
+    // Trimming every digit of "2.000" leaves one 0 behind, so the text keeps "2.0".
+    if (w.n == fractionStart)
+        w.Put('0');
+}
 
 } // namespace
 
@@ -59,12 +121,7 @@
     // result is only "0".
     if (exponentField == 0)
     {
-        w.Put('0');
-        if (maxLength >= 3)
-        {
-            w.Put('.');
-            w.Put('0');
-        }
+        w.PutText(maxLength >= 3 ? "0.0" : "0");
         return w.Finish();
     }
     if (exponentField == 255)
@@ -74,36 +131,15 @@
             return w.Finish();
         if (negative)
             w.Put('-');
-        const char* word = (bits & 0x7FFFFF) ? "NAN" : "INF";
-        for (int i = 0; i < 3; ++i)
-            w.Put(word[i]);
+        w.PutText((bits & 0x7FFFFF) ? "NAN" : "INF");
         return w.Finish();
     }
 
-    // Bring m near [1, 10) with a decimal exponent k.
-    float m = negative ? -value : value;
-    int32_t k = 0;
-    if (m < 0.0001f || m >= 100000.0f)
-    {
-        float l = Log(m) * kLog10OfE;
-        // int32_t truncates toward zero, so a negative l is stepped down to its floor: l = -6.3
-        // gives k = -7.
-        k = int32_t(l);
-        if (float(k) > l)
-            --k;
-        if (k < -37)
-        {
-            // 10^k underflows below 1e-37: scale by 10^20 first so the divisor stays normal.
-            m = m / Exp(-20.0f * kLn10);
-            m = m / Exp(float(k + 20) * kLn10);
-        }
-        else
-            m = m / Exp(float(k) * kLn10);
-    }
+    DecimalParts decimal = ScaleToDecimal(negative ? -value : value);
 
     if (negative)
         w.Put('-');
-    std::memcpy(&bits, &m, 4);
+    std::memcpy(&bits, &decimal.mantissa, 4);
     int32_t e = int32_t((bits >> 23) & 255) - 127;
     uint32_t s = (bits & 0x7FFFFF) | 0x800000;
     uint32_t f;
@@ -112,7 +148,7 @@
     // = 0, giving "2.0".
     if (e >= 0)
     {
-        w.n += FormatInt32(int32_t(s >> (23 - e)), buffer + w.n, w.Room());
+        w.PutInt(int32_t(s >> (23 - e)));
         w.Put('.');
         f = (s << e) & 0x7FFFFF;
     }
@@ -149,31 +185,12 @@
             break;
     }
 
-    // A final run of 9s rounds up into the digit before it; otherwise trailing zeros go.
-    if (w.n - fractionStart >= 2 && buffer[w.n - 1] == '9' && buffer[w.n - 2] == '9')
-    {
-        int32_t start = w.n;
-        while (start > fractionStart && buffer[start - 1] == '9')
-            --start;
-        if (start > fractionStart)
-        {
-            ++buffer[start - 1];
-            w.n = start;
-        }
-    }
-    else
-    {
-        while (w.n > fractionStart && buffer[w.n - 1] == '0')
-            --w.n;
-        // Trimming every digit of "2.000" leaves one 0 behind, so the text keeps "2.0".
-        if (w.n == fractionStart)
-            w.Put('0');
-    }
+    RoundOrTrimFraction(w, fractionStart);
 
-    if (k != 0 && w.Room() > 0)
+    if (decimal.exponent != 0 && w.Room() > 0)
     {
         w.Put('e');
-        w.n += FormatInt32(k, buffer + w.n, w.Room());
+        w.PutInt(decimal.exponent);
     }
     return w.Finish();
 }
